When a finger goes down again before its earlier release has arrived, the UI silently drops the earlier press. A button held at that moment is never told of a release and can keep its pressed look, and a running drag never hears that it ended. Such an interrupted gesture should be closed like a released one, but without a click. Nodes destroyed by a begin-drag, release or click handler should also drop out of the rest of that gesture, and whether a release clicks should depend on what lay under the finger when it lifted.

The weak spot is the start of the `Down` case in `HandlePointer`. If `FingerFor` finds a slot that is still down for the same id, the code sets `old->down = false` and goes on. The slot is then free, but the nodes remembered in `old->data` are told nothing. The comment there says openly that the press is dropped.

That matters because the handler calls come in pairs. A component that received `OnPointerDown` expects `OnPointerUp`, and one that received `OnBeginDrag` expects `OnEndDrag`. A button most likely switches its tint on the first pair, and a scrolling list probably starts settling on the last call of the second. If the closing call is missing, the widget stays in its intermediate state until some later gesture happens to reach it.

A repeated press for one id is not far-fetched. `Input` documents that a `Down` for a finger already down moves the existing touch instead of adding a second one, so the input layer expects such events. It also says that `OnPointer` is raised for each event it applies, so the second `Down` probably reaches the UI as it is. Whatever the source, the slot still holds the press and drag targets at that moment, so the UI can finish the gesture properly.

Take finger 0 going down on a button at (270, 300), followed by a second `Down` for finger 0 at (100, 800) with no `Up` between them. Today the button gets `OnPointerDown` and nothing more, while the second press starts with fresh data. With the change, the button first gets `OnPointerUp` at (270, 300) with a delta of (0, 0), and only then does the press at (100, 800) begin. The button gets no click, because nobody lifted a finger over it.

The closing sequence already exists in the `Up` case: release, possible click, end of drag, then freeing the slot. Copying half of it into `Down` would leave two versions that can drift apart. I prefer one local lambda, `finish`, which takes the finger and the node that would be clicked. The `Up` case passes the click handler found under the release point, and the `Down` case passes null. A null `clickUnder` can never equal the non-null `press`, so the interrupted gesture needs no flag of its own.

A private member function would serve as well, but it would need a declaration in the class. A free function would need a way to reach the private `Finger`, `IsLive` and `ForgetDeadTargets`. A lambda inside the member function captures `this` and has that access already. It runs only within the call, so the capture raises no lifetime question.

Before the old gesture is closed, the liveness checks need a current view of the canvases. The `Up` case gets that from `Raycast`, and the `Move` case from `UpdateLayout`. The interrupted `Down` has had neither yet, so I call `UpdateLayout` and then `ForgetDeadTargets` first. The `Raycast` for the new press comes later and sees whatever the closing handlers have changed. The extra layout costs something only when a press is actually replaced.

The event data for the interrupted release needs a decision, since nobody knows where the finger really lifted. The position of the new press belongs to the new gesture, so passing it would make a list jump or a slider report a wrong final value. I keep the last known position, set the delta to zero and clear `pointerCurrentRaycast`. A handler that looks at the node under the pointer then does not mistake the interruption for a release over itself.

The same sequence has a second weakness: handlers may destroy nodes partway through an event. In `Move`, the targets are checked once before `OnBeginDrag`, and after that `pointerPress` and `pointerDrag` are used as they stand. With the default threshold of 10, a finger that goes down at (270, 300) and moves to (270, 315) has travelled 15 pixels, so `OnBeginDrag` runs. If that handler destroys its own list, `dragging` stays true and `pointerDrag` still names the list, so the code goes on to address `OnDrag` to it.

Calling `ForgetDeadTargets` again after `OnBeginDrag`, and once more after the release that a takeover sends, settles this. In the example `pointerDrag` becomes null and `dragging` false, so the existing condition before `OnDrag` fails by itself. If a separate button was pressed and is still alive, it still differs from the now null `pointerDrag`. It therefore gets its release and loses its click just as it does today.

In the `Up` case, the search for the click handler starts from `pointerCurrentRaycast` after the `OnPointerUp` handlers have run. If one of them has removed the label under the finger, the search starts at a node that may already be gone. Checking that node at this point and giving up would lose a valid click on a button that merely rebuilds its label. So I do the lookup before any handler runs and keep only the result. `finish` compares it with `press` by address and asks `IsLive(press)` before sending the click, so a press target destroyed by its own release handler still gets none.

That ordering has one visible consequence. If an `OnPointerUp` handler switches on a click component that was disabled until then, today's search can find it, while the earlier lookup does not. I accept this, because what lies under the finger when it lifts is the clearer rule. The opposite case, a click component switched off by the release handler, still gives no click, because `Send` passes over components that are not active and enabled.

`ForgetDeadTargets` should also cover `pointerCurrentRaycast`. Every handler receives the whole `PointerEventData`, and the `Move` case never refreshes that field, so it keeps the node found by the press even if that node has since been destroyed. Clearing it next to the other two fields fixes this wherever the function is called. The price is one more search through the canvas trees per call, which is modest beside the layout pass that each move already does.

A test should press a button, send a second `Down` for the same finger, and expect one `OnPointerUp` with zero delta, no click, and then the new `OnPointerDown`. A second test should start a drag, interrupt it in the same way and expect exactly one `OnEndDrag`. A third should destroy the drag node in `OnBeginDrag` and expect no `OnDrag`, and a fourth should destroy a button's label in `OnPointerUp` and still expect the click. An ordinary press and release must keep the order of release, click and end of drag, and the slot must be free afterwards, which `finish` guarantees by clearing `down` and the data last.

@@ -5,7 +5,8 @@
  * groups. The sorted canvas list is shared: drawing goes through it forwards, while hit tests and
  * searches go backwards to meet the topmost item first. Pointer handling keeps a slot per finger
  * from press to release and checks stored nodes again before using them, since handlers may
- * destroy them.
+ * destroy them. A press replaced by a new one before its release is closed like a released one, but
+ * without a click.
  */
 #include "platform/ui/UISystem.h"
 
@@ -491,6 +492,10 @@
 }
 
 void UISystem::ForgetDeadTargets(Finger& f) {
+    // Handlers are given the whole event data, so the hit node is dropped like the targets. Moves
+    // leave it as the press found it, and it may be gone by now.
+    if (f.data.pointerCurrentRaycast && !IsLive(f.data.pointerCurrentRaycast))
+        f.data.pointerCurrentRaycast = nullptr;
     if (f.data.pointerPress && !IsLive(f.data.pointerPress))
         f.data.pointerPress = nullptr;
     // Dragging ends along with its target, so no later move or release sends drag events.
@@ -519,12 +524,47 @@
 // one begun outside is never claimed.
 bool UISystem::HandlePointer(const PointerEvent& event) {
     const glm::vec2 pos = event.position;
+    // Ends a finger's gesture, both for a release and for a press that is replaced without one.
+    // The pressed node gets its release, then its click if `clickUnder` is that same node, and a
+    // running drag gets its end. The caller refreshes the layout and forgets dead targets first.
+    const auto finish = [this](Finger& f, const Node* clickUnder) {
+        PointerEventData& d = f.data;
+        if (Node* press = d.pointerPress) {
+            Send<IPointerUpHandler>(press, "OnPointerUp",
+                                    [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            // Checked again after each call, because the handlers may have destroyed the nodes
+            // that the rest of the gesture would go to.
+            ForgetDeadTargets(f);
+            if (f.eligibleForClick && clickUnder == press && IsLive(press)) {
+                Send<IPointerClickHandler>(press, "OnPointerClick",
+                                           [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+                // A click handler may have removed the dragged node, for example by closing its
+                // menu.
+                ForgetDeadTargets(f);
+            }
+        }
+        if (d.dragging && d.pointerDrag) {
+            Send<IEndDragHandler>(d.pointerDrag, "OnEndDrag",
+                                  [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        }
+        // Frees the slot for another finger and clears its data, so no node pointers linger in it.
+        f.down = false;
+        f.data = PointerEventData{};
+    };
     switch (event.phase) {
         case PointerPhase::Down: {
-            // A press whose release never arrived is dropped here, so the id starts again with a
-            // fresh slot.
-            if (Finger* old = FingerFor(event.fingerId, false))
-                old->down = false;
+            // A press whose release never arrived is closed here, so its handlers are not left
+            // waiting and the id starts again with a fresh slot.
+            if (Finger* old = FingerFor(event.fingerId, false)) {
+                // The liveness checks read the sorted list, which this event has not refreshed yet.
+                UpdateLayout();
+                ForgetDeadTargets(*old);
+                // Where the finger really lifted is unknown: the handlers see its last position,
+                // no movement and nothing under it. The new position belongs to the new press.
+                old->data.delta = glm::vec2(0.0f);
+                old->data.pointerCurrentRaycast = nullptr;
+                finish(*old, nullptr);
+            }
             Finger* f = FingerFor(event.fingerId, true);
             if (!f)
                 return false;
@@ -569,6 +609,9 @@
                 d.dragging = true;
                 Send<IBeginDragHandler>(d.pointerDrag, "OnBeginDrag",
                                         [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+                // The handlers just called may have destroyed either target. Without its target the
+                // drag is over, and no OnDrag follows below.
+                ForgetDeadTargets(*f);
                 // Once another node takes over the gesture, the pressed one gets its release, so a
                 // button leaves its pressed look, and the click is called off. When one node
                 // handles both, its press stays and can still end in a click.
@@ -577,6 +620,8 @@
                                             [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
                     d.pointerPress = nullptr;
                     f->eligibleForClick = false;
+                    // The release may have destroyed the dragged node in turn.
+                    ForgetDeadTargets(*f);
                 }
             }
             // Also reached by the move that has just started the drag, so OnDrag follows
@@ -598,35 +643,14 @@
             d.delta = pos - d.position;
             d.position = pos;
             d.pointerCurrentRaycast = hit ? &hit->GetNode() : nullptr;
-            if (d.pointerPress) {
-                Node* press = d.pointerPress;
-                Send<IPointerUpHandler>(press, "OnPointerUp",
-                                        [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                // The click needs the release to resolve to the pressed node. Letting go over a
-                // label inside a button still counts, as the search climbs from the label to the
-                // button; letting go elsewhere does not.
-                Node* clickUnder = FindHandler<IPointerClickHandler>(
-                    d.pointerCurrentRaycast, CanvasTop(d.pointerCurrentRaycast));
-                // Checked again because the OnPointerUp handlers just called may have destroyed
-                // the node.
-                if (f->eligibleForClick && clickUnder == press && IsLive(press)) {
-                    Send<IPointerClickHandler>(
-                        press, "OnPointerClick",
-                        [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-                }
-            }
-            // A click handler may have removed the dragged node, for example by closing its menu,
-            // so it is checked once more.
-            if (d.dragging && d.pointerDrag && IsLive(d.pointerDrag)) {
-                Send<IEndDragHandler>(d.pointerDrag, "OnEndDrag",
-                                      [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-            }
-            bool consumed = f->consumed;
-            // Frees the slot for another finger and clears its data, so no node pointers linger in
-            // it.
-            f->down = false;
-            f->data = PointerEventData{};
-            return consumed;
+            // The click needs the release to resolve to the pressed node. Letting go over a label
+            // inside a button still counts, as the search climbs from the label to the button;
+            // letting go elsewhere does not. Looked up before any handler runs, since OnPointerUp
+            // may destroy the label.
+            const Node* clickUnder = FindHandler<IPointerClickHandler>(
+                d.pointerCurrentRaycast, CanvasTop(d.pointerCurrentRaycast));
+            finish(*f, clickUnder);
+            return f->consumed;
         }
     }
     return false;
